The X11 window tests no longer match the test harness. Their set-up describes the program's environment through `env` and `unset`, which `Launch` does not have, so they cannot build. They also wait a fixed 30 seconds for the window and for the exit, however slow the build under test runs, and a close that times out does not say what the program was doing. Please bring them in line with the harness on these points. Please also cover a case that matters to users: the full picture must return after another window has covered the program's window.

`SetUp` assigns a braced list to `launch.env`, another to `launch.unset`, and builds the sanitizer options with `AsanOptionsWith`. The harness's `Launch` has only `args` and `stdoutToFile` as public data. It changes the environment through `Set`, `Unset` and `Append`, and it keeps those changes private. The fixture therefore cannot compile against that class, and this has to be settled before any new case is worth adding.

The translation is direct. `DISPLAY` and `SDL_VIDEODRIVER` become `Set` calls, and `SDL_RENDER_DRIVER` becomes an `Unset` call, which I put right under the comment about SDL's default renderer because that is the variable the comment explains. For `ASAN_OPTIONS` I choose `Append` over `Set`, because `Set` would throw away whatever options the test process was started with. If the test process has `ASAN_OPTIONS=abort_on_error=1`, the child gets that option followed by a colon and the leak option. If it has none, the child gets the leak option alone.

The local constant `leaksInLibraries` holds `detect_leaks=0`, with a comment on why SDL's D-Bus and Mesa libraries make leak reports at exit useless here. The harness declares `leaksInDisplayLibraries` for the same purpose and with the same explanation, extended to Wayland and offscreen. Its value is probably the same string, and its documentation describes the same effect. I use the shared constant and drop the local one together with its comment, since two copies of that explanation would drift apart.

Both waits in the fixture are the literal 30. `Deadline(seconds)` exists to stretch a wait that a native build meets easily by the measured slowdown of the build under test. For a native build with a slowdown of 1, `Deadline(30)` stays at 30 seconds. For a build that runs ten times slower, the present lines still give up after 30 seconds, while `Deadline(30)` allows 300. A larger literal would also help the slow build, but it would make a native build that hangs wait just as long before it fails. I include `deadline.h` directly, although `process.h` already brings it in, because the fixture now calls the function itself.

`Close` returns the `Outcome` of `Wait` untouched. When the program ignores the close request, a caller that compares only `status` with 0 sees -1, which is the default, and learns nothing more. `Outcome` carries `atDeadline`, which tells whether the killed child was spinning or waiting. I check `timedOut` inside `Close` and stream `atDeadline` into the failure, so that every test that closes the window reports it. It is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A caller still receives the same outcome and can make its own checks, so a timeout may produce more than one failure in a test, which does no harm.

The screenshot test only reads a window that nothing has disturbed. A program that painted its picture for its first few frames and never repainted it after that could pass that test and still leave a hole after another window had passed over it. The new case first asserts that the picture is complete, then maps a window over the whole screen, destroys it, and requires the complete picture again. `ShowsTheTrajectory` reads the window repeatedly for up to ten seconds, so the program has time to draw a fresh frame and the test needs no sleep of its own.

The cover's colour matters. The expected frame is a white trajectory on black, so a black or white cover would agree with part of it. With red, `0xFF0000`, any leftover pixel is wrong wherever it lies. Suppose the program never repaints: the uncovered area then probably keeps the red or shows a plain background, and neither equals the expected frame. With a program that renders frame after frame, the next frame restores all 721 by 720 pixels and the check passes.

The case would be worthless if the cover never appeared, so I read the cover back and assert that all its pixels are red before removing it. I read the cover and not the program's window, because X leaves the contents of an obscured window undefined when the server keeps no backing store. The cover takes the root window's size from `SizeOf`, starts at 0, 0 and has no border, so it hides everything on the screen. `XSync` after mapping and after destroying makes sure that the server has handled each request before the next read.

The new case ends like the screenshot test, by closing the window and expecting status 0, so it also shows that the program still closes normally after being covered. It relies on the program drawing continuously, which `WaitForDrawnWindow` already requires before `SetUp` succeeds. I expect no change to the program itself.

@@ -2,8 +2,11 @@
 // Google Test first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "deadline.h"
 #include "process.h"
 #include "window_picture.h"
 #include "xserver.h"
@@ -13,13 +16,6 @@
 
 namespace {
 
-// On X11, SDL loads D-Bus and Mesa's OpenGL libraries at start-up and unloads them in
-// SDL_Quit; the little they keep is reported at exit from code no longer mapped, with no
-// name that a suppression could match. Leak checking stays on everywhere else (the
-// dummy-driver runs and this test process); valgrind checks the X11 run with named
-// suppressions instead.
-const char* const leaksInLibraries = "detect_leaks=0";
-
 class X11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -28,12 +24,13 @@
         Launch launch;
         launch.args = {VERADUNE_PATH};
         // SDL's default renderer for this display: OpenGL on Mesa's CPU rasteriser.
-        launch.env = {{"DISPLAY", server.Name()},
-                      {"SDL_VIDEODRIVER", "x11"},
-                      {"ASAN_OPTIONS", AsanOptionsWith(leaksInLibraries)}};
-        launch.unset = {"SDL_RENDER_DRIVER"};
+        launch.Unset("SDL_RENDER_DRIVER");
+        launch.Set("DISPLAY", server.Name());
+        launch.Set("SDL_VIDEODRIVER", "x11");
+        launch.Append("ASAN_OPTIONS", leaksInDisplayLibraries);
         program = std::make_unique<Child>(launch);
-        window = xwindow::WaitForDrawnWindow(server.Connection(), "Veradune", 30);
+        window = xwindow::WaitForDrawnWindow(server.Connection(), "Veradune",
+                                             Deadline(30));
         ASSERT_NE(window, 0u) << "no window titled \"Veradune\" was drawn into";
     }
 
@@ -41,7 +38,10 @@
     Outcome Close()
     {
         xwindow::RequestClose(server.Connection(), window);
-        return program->Wait(30);
+        const Outcome outcome = program->Wait(Deadline(30));
+        EXPECT_FALSE(outcome.timedOut)
+            << "still running after the close request: " << outcome.atDeadline;
+        return outcome;
     }
 
     XServer server;
@@ -82,4 +82,28 @@
     EXPECT_EQ(Close().status, 0);
 }
 
+TEST_F(X11Test, PictureReturnsAfterAnotherWindowCoveredIt)
+{
+    Display* const display = server.Connection();
+    ASSERT_TRUE(ShowsTheTrajectory(display, window));
+
+    // The cover spans the whole screen. It is red, which the white trajectory on black
+    // never holds, so that anything left of it counts as a wrong pixel.
+    const std::uint32_t red = 0xFF0000;
+    const Window root = XDefaultRootWindow(display);
+    const xwindow::Size screen = xwindow::SizeOf(display, root);
+    const Window cover = XCreateSimpleWindow(display, root, 0, 0,
+                                             static_cast<unsigned>(screen.width),
+                                             static_cast<unsigned>(screen.height), 0, red, red);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    const std::vector<std::uint32_t> covered = xwindow::ReadPixels(display, cover);
+    ASSERT_EQ(covered, std::vector<std::uint32_t>(covered.size(), red));
+
+    XDestroyWindow(display, cover);
+    XSync(display, False);
+    EXPECT_TRUE(ShowsTheTrajectory(display, window));
+    EXPECT_EQ(Close().status, 0);
+}
+
 }  // namespace
